The layout tables and the Pellin stream base should be correct whenever they are asked for. Today, if the first call to `layoutTable` or `pellinStreamBase` comes while another file's static objects are still being constructed, the low-rate record rows and the stream base's mixer inputs can end up empty, and they stay empty for the rest of the run. A call from a static destructor at exit can get a table that is already destroyed. Both functions should return complete data in either phase, with unchanged contents. The tables may stay allocated until the process ends.

The two public functions build their data on the first call, inside function-local statics. That normally makes them safe to call from anywhere. The weakness is in what the builders read. `usbMixerRow` and `pellinRecordLow` are namespace-scope `const RouteRow` objects, and `RouteRow` is a `std::vector`, so both need a constructor to run during this file's dynamic initialisation. The builders copy from them without any guarantee that this has happened.

C++ does not fix the order of dynamic initialisation between translation units. If an object in another file calls `layoutTable` from its constructor, that call may run before `usbMixerRow` is constructed. Formally, reading the vector then is undefined behaviour. In practice its storage is zero-filled, which the common library implementations treat as an empty vector. `t.record = usbMixerRow` then copies nothing, and no error appears.

The damage is permanent because the table is a static that is built once. When this file's initialisation runs later, it fills the two rows correctly, but the table already holds its empty copy. `pellinStreamBase` has the same problem through `b.mixerInputs = pellinRecordLow`. The four tables are also built together, so an early request for one layout spoils the low-rate record row of both.

Take `layoutTable(LayoutKind::Vantor, 6)` as the first call, made too early. Code 6 is below `highRateCode`, which is 7, so the result is the low-rate Vantor table. With the present lines its `record` typically has size 0, while `play1` next to it is built from a literal and has eight pairs. With the new lines `record` has eight pairs, from `{1, 1}` up to `{3, 4}`, whenever the call is made. `layoutTable(LayoutKind::Pellin, 6)` goes from an empty `record` to eight pairs as well, and the last two are `{0, 0}`, meaning not fed.

An empty row matters because the header describes these tables as the common source for recognising a mode and setting it up. The recognition code uses both `layoutTable` and `pellinStreamBase`, and the setup code uses `layoutTable`. A missing `record` row would probably make the recognition compare against nothing, or make the setup leave port 3's mixer inputs wrong. I would have to check how each of them walks the row to say which, but neither outcome is acceptable.

The simplest cure is to turn the two rows into functions that return a fresh `RouteRow`. A function needs no construction, so the order of initialisation no longer matters to the builders. Each builder runs once, so creating the vector on demand costs nothing worth measuring. I keep the names and add a call at the three places that read them. The values stay exactly as they are.

I considered `constexpr` arrays of `RoutePair` instead, since they would be constant-initialised and equally safe. They would need a conversion to `RouteRow` at every use, though, and the rest of the data already comes from small helper functions such as `usbMixerGroups`. I also considered function-local statics inside the new row functions. That would only add more objects with a lifetime to reason about, and no caller needs a shared row.

The other end of the program has the mirror-image problem. `tables` and `base` are static objects with destructors, so they are destroyed at exit in reverse order of the completion of their construction. Suppose a static object in another file is constructed first, and only later does something call `layoutTable` for the first time. The tables are then destroyed before that object, and if its destructor asks for a table, it gets a reference to vectors that have already been released. Fixing only the start-up side would leave the functions unsafe in this second phase.

For that I allocate the data on the first call and never destroy it. The function-local static becomes a constant pointer, which has no destructor, so the reference stays valid until the process ends. The cost is a fixed amount of memory that the operating system reclaims, and it does not grow because the allocation happens once. The static pointer keeps the memory reachable, so a leak checker should not count it as lost. Initialisation of a local static is also still guarded, so concurrent first calls behave as they do now.

To allocate the two-by-two array in one plain expression I wrap it in a small struct, `LayoutTables`. A `new` expression for a multidimensional array would work too, but its declarator is hard to read. The indexing stays the same: row 0 is Vantor, row 1 is Pellin, and column 1 is chosen when `rateCode >= highRateCode`. The stream base is currently filled by a lambda inside its accessor. I move that body to `pellinStreamLow`, next to the table builders, so that the accessor deals only with lifetime. Its groups, text numbers and counts do not change.

Callers need no change. Both signatures stay as they are, both functions still return const references, and repeated calls still return the same objects. The comment at the top of the file currently calls the tables function-local statics, which is no longer quite right, so it has to describe the new lifetime. The row functions also deserve a comment, because otherwise someone may tidy them back into constants and bring the problem back.

A test should pin down the contents first: the low-rate `record` of both layouts and `mixerInputs` of the stream base each have eight pairs with the values above. A stronger test puts a static object in its own file, records the row sizes in its constructor and checks them later. The link order decides whether that constructor really runs first, so such a test can pass by luck with the present code, but it must always pass with the new code. A similar object can read a table in its destructor, ideally under an address checker.

@@ -2,7 +2,9 @@
  * Builds the four layout tables (Vantor and Pellin, each at low and high rates) and the Pellin
  * stream base from small helpers that make requests, request groups and route rows. layoutTable
  * picks a table by layout and by whether the rate code reaches highRateCode. All tables are built
- * together on the first call as function-local statics and then shared as const references. Read
+ * together on the first call and then shared as const references. They and the stream base are
+ * built from functions alone and never destroyed, so that a call is also good while the statics of
+ * other files are being constructed or destroyed. Read
  * groups list what the recognition and the setup read. Write groups list what the setup writes
  * back, sometimes regrouped or renumbered so the log texts differ.
  */
@@ -92,11 +94,22 @@
     return RouteRow(pairs);
 }
 
+// The shared rows are functions and not namespace-scope objects: the first call for a table may
+// come while another file's statics are being constructed. A row object of this file could still
+// be empty then, and the table would keep the empty copy.
+
 // Mixer inputs 1 to 8 are fed from port 1 channels 1 and 2, port 2 channels 1 and 2, then port 3
 // channels 1 to 4.
-const RouteRow usbMixerRow = row({{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}, {3, 3}, {3, 4}});
+RouteRow usbMixerRow()
+{
+    return row({{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}, {3, 3}, {3, 4}});
+}
+
 // Matches usbMixerRow for inputs 1 to 6 and leaves inputs 7 and 8 unfed.
-const RouteRow pellinRecordLow = row({{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}, {0, 0}, {0, 0}});
+RouteRow pellinRecordLow()
+{
+    return row({{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}, {0, 0}, {0, 0}});
+}
 
 LayoutTable vantorHigh()
 {
@@ -135,7 +148,7 @@
     t.usb1Patch = row({{1, 3}, {2, 3}, {3, 3}, {4, 3}, {1, 2}, {2, 2}, {3, 2}, {4, 2}});
     t.usb2Patch = row({{1, 3}, {2, 3}, {3, 3}, {4, 3}, {1, 1}, {2, 1}, {3, 1}, {4, 1}});
     t.patchBlocksChecked = 8;
-    t.record = usbMixerRow;
+    t.record = usbMixerRow();
     t.play1 = row({{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {2, 1}, {2, 2}});
     t.play2 = row({{2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {1, 1}, {1, 2}});
     t.usbMixers = true;
@@ -183,7 +196,7 @@
     t.usb1Patch = row({{1, 3}, {2, 3}, {1, 2}, {2, 2}, {3, 2}, {4, 2}});
     t.usb2Patch = row({{1, 3}, {2, 3}, {1, 1}, {2, 1}, {3, 1}, {4, 1}});
     t.patchBlocksChecked = 6;
-    t.record = pellinRecordLow;
+    t.record = pellinRecordLow();
     t.play1 = row({{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {2, 1}, {2, 2}});
     t.play2 = row({{2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {1, 1}, {1, 2}});
     t.streamInputs = StreamInputs::RecordRouting;
@@ -194,35 +207,45 @@
     return t;
 }
 
+PellinStreamBase pellinStreamLow()
+{
+    PellinStreamBase b;
+    b.mixers = {{{8, 2}, {8, 2}, {8, 2}}};
+    b.mixerInputs = pellinRecordLow();
+    b.patchBlocks = 6;
+    b.port3MixerOutputs = 2;
+    // Port 3 has two mixer outputs on this base: its inputs 1 and 2 are
+    // read in one group under the text of group 11.
+    b.readGroups = joined(usbMixerGroups(), {{8, {patch(3), out(3, 1), out(3, 2)}},
+                                             {10, {in(3, 1), in(3, 2)}},
+                                             {11, inputs(3, 3, 5)},
+                                             {12, inputs(3, 6, 8)}});
+    return b;
+}
+
+// All four tables, so that one allocation holds them.
+struct LayoutTables
+{
+    LayoutTable byKind[2][2];
+};
+
 } // namespace
 
 const LayoutTable& layoutTable(LayoutKind kind, int rateCode)
 {
     // Row 0 is Vantor and row 1 Pellin; column 1 is the high-rate table. Example: Pellin with code
     // 7 gets pellinHigh, and code 6 gets pellinLow.
-    static const LayoutTable tables[2][2] = {{vantorLow(), vantorHigh()}, {pellinLow(), pellinHigh()}};
-    return tables[kind == LayoutKind::Pellin ? 1 : 0][rateCode >= highRateCode ? 1 : 0];
+    // Never destroyed: a static destructor of another file may still ask for a table.
+    static const auto* const tables =
+        new LayoutTables{{{vantorLow(), vantorHigh()}, {pellinLow(), pellinHigh()}}};
+    return tables->byKind[kind == LayoutKind::Pellin ? 1 : 0][rateCode >= highRateCode ? 1 : 0];
 }
 
 const PellinStreamBase& pellinStreamBase()
 {
-    // Built once, on first call, by an immediately invoked lambda.
-    static const PellinStreamBase base = []
-    {
-        PellinStreamBase b;
-        b.mixers = {{{8, 2}, {8, 2}, {8, 2}}};
-        b.mixerInputs = pellinRecordLow;
-        b.patchBlocks = 6;
-        b.port3MixerOutputs = 2;
-        // Port 3 has two mixer outputs on this base: its inputs 1 and 2 are
-        // read in one group under the text of group 11.
-        b.readGroups = joined(usbMixerGroups(), {{8, {patch(3), out(3, 1), out(3, 2)}},
-                                                 {10, {in(3, 1), in(3, 2)}},
-                                                 {11, inputs(3, 3, 5)},
-                                                 {12, inputs(3, 6, 8)}});
-        return b;
-    }();
-    return base;
+    // Built once, on first call, and never destroyed, like the tables of layoutTable.
+    static const auto* const base = new PellinStreamBase(pellinStreamLow());
+    return *base;
 }
 
 } // namespace Corvane
